The small-classes tests say little about what is left after something is undone. The "drums" test binds two objects but unbinds only the second, so the first is freed with its bind outstanding. It also never shows that a reader goes quiet after giving its references back. A quickmap drop or an unbind that took out too much would pass. After the threads finish, the test takes a null answer as proof that the records are gone. Please balance the binds, and check what survives an undo and that names work again afterwards.

The clearest fault is in the "drums" test. It binds `first` and then `second` under the same name, and the comment there says that the second bind takes the place of the first. When the reader has given back its three references, the test goes straight on to the empty-name checks. Nothing at that point undoes the bind of `first`. The comment in the threads test treats undone bindings and released references as the two conditions for a record to go away, so the "drums" test breaks the rule that the other test relies on.

Whether `globalsymbol_bind` counts a bind that replaces another is something I infer. It probably does, because two threads that share a name each bind and unbind it in turn. If it does, a "drums" record is left over after the test. If it does not, one more unbind finds nothing to do, and the threads probably run into that case already. Either way, calling `globalsymbol_unbind(first, "drums")` is the balanced thing to do.

I put that unbind after the reader's dereferences and not directly after the unbind of `second`. At the earlier point the reader is still signed up. What it hears when an object that is no longer the current one unbinds is not settled by anything I can rely on. Placed after the dereferences, the unbind cannot disturb what the test expects the reader to hear. I also extend the comment at the second bind, so that it says the first object still has its own unbind to make.

The same test has a second gap. It calls `globalsymbol_dereference` three times but never looks at the effect. If a dereference did nothing at all, the lines after the loop would still pass, because they only try the empty name. So I clear `heard`, bind `first` again, send "buffer_modified", and expect `heard` to be empty. With a reader that is still signed up, `heard` would hold "globalsymbol_binding" and "buffer_modified", and the check would fail.

An empty list could also mean that messages have stopped working altogether. For that reason the reader then references "drums" once more, must get `first` back, and must hear exactly one "buffer_modified" from the next notify. The pair of checks shows that silence comes from having no reference and that a new reference ends it. The round finishes with one dereference and one unbind, so it leaves the name balanced.

I considered dereferencing once and checking whether the reader still hears messages while it holds two more references. I leave that out. The "drums" test shows one message per event however many references there are, but it doesn't say which dereference ends the sign-up. A check on that would fix a behaviour that nobody has stated, so I only test the state in which every reference has been given back.

The quickmap test has the same weakness in a simpler form. It adds one pair, drops it and checks that neither key is found. Suppose `quickmap_drop` emptied both tables instead of removing one pair. Looking up "left" and "right" would fail as expected, and the present lines would pass. With a second pair, "upper" and "lower", added beforehand and never dropped, the lookup of "upper" must still return 0 and give "lower", and the reverse must hold too. A drop that empties the map then fails the test.

The read-only part of that test checks only the return code of `quickmap_lookup_key2`. The variable `found` is reused throughout, and an earlier successful lookup of "right" has already put "left" into it. Comparing `found` without resetting it would therefore prove little. I set it to null first, then expect "left" for "right" and "right" for "left". I also check the result of the `quickmap_add` that puts the pair back, since the lookups that follow depend on it.

The test with "a_b" and "a" unbinds both objects and only then looks up one of the two names. An unbind of `a` that also removed the binding of `b` would go unnoticed. I split the steps: `a` is unbound first, "a_b" in class "c" must answer null, and "a" in class "b_c" must still answer `b`. Only after that is `b` unbound, and its own lookup must then answer null as well.

That test is about the exact name and class, yet it has no name that is bound in two classes at once. I add `sameName`, an object of class "b_c" bound as "a_b". It shares its name with `a` and its class with `b`, so an unbind that looked only at the name would take it out together with `a`. With the present lines that mistake has nothing to hit. With the new ones, `globalsymbol_reference(nullptr, "a_b", "b_c")` would answer null where `sameName` is expected.

A lookup counts as a reference even when it finds nothing, which the comment near the end of that test already says. Each new lookup therefore needs its own dereference, or I would bring in the same imbalance that I am fixing in the "drums" test. I pair them up before the next unbind, and the dereference that is already there keeps its place for the lookup of "a_b" in class "c". I reword its comment so that it still points at the right lookup.

In the threads test, the closing comment claims that the records are gone because `globalsymbol_reference` answers null. A null answer shows only that no object is bound. A record without a thing answers null just the same, so the comment promises more than the check can tell. I correct the wording, and I add something that the test can really observe. Each shared name goes through one more round after the threads have joined.

In that round a listener references the name and must get null, which keeps the present check for both "shared_0" and "shared_1". Then a fresh object binds, and a second reference must return that object. The listener must hear "globalsymbol_binding", "changed" and "globalsymbol_unbinding", each once and in that order. If 800 contested rounds across four threads had left a name with a stale thing or a broken client list, this is where it would probably show. It still can't detect a reference count that is merely too high, and the new comment doesn't claim that it can.

I do all of this with calls that the tests already make. Reading the `refcount` of a `t_globalsymbol` record would answer the question about leftover records directly. However, it would mean finding the record by its internal key, and that ties the tests to how the key is built. The extra rounds run after the threads have joined, so the recording vector needs no lock.

@@ -41,6 +41,9 @@
     ASSERT_NE(map, nullptr);
     t_symbol *key1 = gensym("left"), *key2 = gensym("right");
     EXPECT_EQ(quickmap_add(map, key1, key2), 0);
+    // A second pair that is never dropped shows that a drop takes out only the pair it names.
+    t_symbol *other1 = gensym("upper"), *other2 = gensym("lower");
+    EXPECT_EQ(quickmap_add(map, other1, other2), 0);
     void *found = nullptr;
     EXPECT_EQ(quickmap_lookup_key1(map, key1, &found), 0);
     EXPECT_EQ(found, key2);
@@ -51,11 +54,20 @@
     quickmap_drop(map, key1, key2);
     EXPECT_NE(quickmap_lookup_key1(map, key1, &found), 0);
     EXPECT_NE(quickmap_lookup_key2(map, key2, &found), 0);
+    EXPECT_EQ(quickmap_lookup_key1(map, other1, &found), 0);
+    EXPECT_EQ(found, other2);
+    EXPECT_EQ(quickmap_lookup_key2(map, other2, &found), 0);
+    EXPECT_EQ(found, other1);
 
     // The pair goes back in first, so that there is something to find once the map is read-only.
-    quickmap_add(map, key1, key2);
+    EXPECT_EQ(quickmap_add(map, key1, key2), 0);
     quickmap_readonly(map, 1);
+    // Cleared, so that the values below can only come from the read-only lookups.
+    found = nullptr;
     EXPECT_EQ(quickmap_lookup_key2(map, key2, &found), 0);
+    EXPECT_EQ(found, key1);
+    EXPECT_EQ(quickmap_lookup_key1(map, key1, &found), 0);
+    EXPECT_EQ(found, key2);
     object_free(map);
 }
 
@@ -136,7 +148,8 @@
     // bindings that follow.
     EXPECT_EQ(globalsymbol_reference(&reader->ob, "drums", "smallclasses_buffer"), nullptr);
     EXPECT_EQ(globalsymbol_bind(first, "drums"), 0);
-    // A second bind under the same name succeeds and takes the place of the first.
+    // A second bind under the same name succeeds and takes the place of the first. It doesn't undo
+    // the first one, which needs its own unbind later.
     EXPECT_EQ(globalsymbol_bind(second, "drums"), 0);
     EXPECT_EQ(globalsymbol_reference(&reader->ob, "drums", "smallclasses_buffer"), second);
     globalsymbol_notify(second, "drums", gensym("buffer_modified"), nullptr);
@@ -151,6 +164,20 @@
     // null, so it gives back three.
     for (int i = 0; i < 3; ++i)
         globalsymbol_dereference(&reader->ob, "drums", "smallclasses_buffer");
+    // Only second has unbound so far, so the bind of first is undone here.
+    globalsymbol_unbind(first, "drums");
+
+    // Everything is given back now. In a new round under the same name the reader hears nothing
+    // until it references the name again.
+    heard.clear();
+    EXPECT_EQ(globalsymbol_bind(first, "drums"), 0);
+    globalsymbol_notify(first, "drums", gensym("buffer_modified"), nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(globalsymbol_reference(&reader->ob, "drums", "smallclasses_buffer"), first);
+    globalsymbol_notify(first, "drums", gensym("buffer_modified"), nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{"buffer_modified"});
+    globalsymbol_dereference(&reader->ob, "drums", "smallclasses_buffer");
+    globalsymbol_unbind(first, "drums");
 
     EXPECT_EQ(globalsymbol_bind(first, ""), -1);
     EXPECT_EQ(globalsymbol_reference(&reader->ob, "", "smallclasses_buffer"), nullptr);
@@ -169,15 +196,32 @@
     auto *b = static_cast<t_object *>(object_alloc(joined));
     ASSERT_EQ(globalsymbol_bind(a, "a_b"), 0);
     ASSERT_EQ(globalsymbol_bind(b, "a"), 0);
+    // Shares its name with the binding of a and its class with that of b.
+    auto *sameName = static_cast<t_object *>(object_alloc(joined));
+    ASSERT_EQ(globalsymbol_bind(sameName, "a_b"), 0);
     // A null client may look a name up too; it just has nobody to notify.
     EXPECT_EQ(globalsymbol_reference(nullptr, "a_b", "c"), a);
     EXPECT_EQ(globalsymbol_reference(nullptr, "a", "b_c"), b);
     globalsymbol_dereference(nullptr, "a_b", "c");
     globalsymbol_dereference(nullptr, "a", "b_c");
+
+    // Unbinding a undoes its own binding and leaves the other two in place.
     globalsymbol_unbind(a, "a_b");
+    EXPECT_EQ(globalsymbol_reference(nullptr, "a_b", "c"), nullptr);
+    EXPECT_EQ(globalsymbol_reference(nullptr, "a_b", "b_c"), sameName);
+    EXPECT_EQ(globalsymbol_reference(nullptr, "a", "b_c"), b);
+    globalsymbol_dereference(nullptr, "a_b", "b_c");
+    globalsymbol_dereference(nullptr, "a", "b_c");
+
+    globalsymbol_unbind(sameName, "a_b");
     globalsymbol_unbind(b, "a");
-    EXPECT_EQ(globalsymbol_reference(nullptr, "a_b", "c"), nullptr);
-    // The lookup above counts as a reference even though it found nothing.
+    EXPECT_EQ(globalsymbol_reference(nullptr, "a_b", "b_c"), nullptr);
+    EXPECT_EQ(globalsymbol_reference(nullptr, "a", "b_c"), nullptr);
+    globalsymbol_dereference(nullptr, "a_b", "b_c");
+    globalsymbol_dereference(nullptr, "a", "b_c");
+    object_free(sameName);
+    // The lookup of "a_b" in class "c" after the unbind counts as a reference even though it found
+    // nothing.
     globalsymbol_dereference(nullptr, "a_b", "c");
     object_free(a);
     object_free(b);
@@ -212,12 +256,28 @@
     }
     for (std::thread &t : threads)
         t.join();
-    /* Every binding was undone and every reference released: the records are gone. */
-    EXPECT_EQ(globalsymbol_reference(nullptr, "shared_0", "smallclasses_threaded"), nullptr);
-    EXPECT_EQ(globalsymbol_reference(nullptr, "shared_1", "smallclasses_threaded"), nullptr);
-    // The two lookups just made took references of their own.
-    globalsymbol_dereference(nullptr, "shared_0", "smallclasses_threaded");
-    globalsymbol_dereference(nullptr, "shared_1", "smallclasses_threaded");
+    // Every binding was undone, so neither name has a thing. A null answer shows no more than that,
+    // because a record without a thing gives it too. So each name goes through one more round, in
+    // which a listener must hear each event once.
+    std::vector<std::string> heard;
+    auto *listener = static_cast<Follower *>(object_alloc(things));
+    listener->heard = &heard;
+    auto *fresh = static_cast<t_object *>(object_alloc(things));
+    for (const char *name : {"shared_0", "shared_1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(globalsymbol_reference(&listener->ob, name, "smallclasses_threaded"), nullptr);
+        EXPECT_EQ(globalsymbol_bind(fresh, name), 0);
+        EXPECT_EQ(globalsymbol_reference(&listener->ob, name, "smallclasses_threaded"), fresh);
+        globalsymbol_notify(fresh, name, gensym("changed"), nullptr);
+        globalsymbol_unbind(fresh, name);
+        EXPECT_EQ(heard, (std::vector<std::string>{"globalsymbol_binding", "changed", "globalsymbol_unbinding"}));
+        // The two lookups just made took references of their own.
+        globalsymbol_dereference(&listener->ob, name, "smallclasses_threaded");
+        globalsymbol_dereference(&listener->ob, name, "smallclasses_threaded");
+        heard.clear();
+    }
+    object_free(fresh);
+    object_free(listener);
 }
 
 } // namespace
